The random tests of the incremental-gain objective say they check against brute force, but the best gain they compare with the upper bound is scored through the same dataset covers and `EvalAt` that the program uses. A mistake in those covers or sums would shift both sides together and go unseen. The bound is also tried at one depth limit. Please make the random tests take expected gains from the table's rows, for a node in its three representations and for its children in both editions, and check the coverage bound at every depth limit from 2 to 4.

The weak spot is where the expected value in `UpperBoundHoldsForEveryGainingDescendant` comes from. The test enumerates extensions of a node, gets each cover from `learner::CoverOf`, scores it with `p.EvalAt` and keeps the maximum as `best`. The enumeration is exhaustive, but the scoring is not independent, because covers, class split and weight sums all come from the dataset code whose node is being bounded.

A worked case shows the consequence. With `beta_pos` 1, `beta_neg` 0.7, `beta_complex` 0.25 and `beta_diverse` 0.5, take a rule of two items whose new positives weigh 3, whose negatives weigh 2 and whose already covered positives weigh 1. Its gain in the coverage edition is 3 − 1.4 − 0.5 − 0.5 = 0.6. If conditioning lost the covered positives, `EvalAt` would return 1.1. Today 1.1 simply becomes a candidate for `best`, and any bound of at least 1.1 passes. With the value taken from the rows, 0.6 is expected and 1.1 fails at once.

The material for an independent value is already at hand. `RandomNode` keeps the `Table` it was drawn from, and the learner fixture has `CoverageGain` and `F1Gain`, which recompute a gain from plain rows with sets of record ids. What the node lacks is the description those functions need: which records count as covered, and which columns form its itemset.

So I let `RandomNode` carry `itemset`, `covered_pos` and `covered_neg`, and give it a `GainFromRows` member that appends any further features and calls the fixture function of the edition. I keep `state` as it is, since the objective takes that type. Storing the itemset separately as column positions avoids relying on how `lattice::ItemsetState` exposes its elements.

The fixture also offers `GainOf`, which derives the covered records from a list of rules. It does not fit here, because `MakeRandomNode` excludes an id range: the first third of the positives, plus five negatives for F1. No itemset need cover exactly those records, so passing the id sets to `CoverageGain` and `F1Gain` directly is the right level.

In `MakeRandomNode` the excluded bitmaps must be the ones the sets are read from, otherwise the two descriptions could drift apart. I name them once, fill the sets with `IdsOf` and pass the same bitmaps to `Exclude`. With 30 positives that gives ids 0 to 9, and for F1 also 30 to 34. The coverage edition now passes an empty bitmap where it passed `nullptr`. `Exclude` documents null as empty, so the resulting node is the same.

The record ids and columns do line up. The fixture's tables number positives first and negatives after them, in row order, and that is the numbering `RecordIds` uses when it computes a coverage. Feature ids are column positions in the loader, so the first entry of `rest->feature_ids()` can serve directly as a column of the table.

The first new test covers the node itself. For five seeds and both editions, it compares the row gain with `EvalAt` on the node and with `Eval` of an objective prepared on the dataset, the map trie and the array trie. `SameStatisticsOnDatasetMapTrieAndArrayTrie` is, judging by its name, about agreement between representations, and agreement cannot reveal a value that is wrong in all of them. An absolute reference closes that gap.

The second new test goes one level down. For every child position of every representation, it feeds `ChildWeights` into `RuleGain` at one item more than the node holds, and expects the row gain of the itemset extended by `ItemOf`. This also ties position to feature id: if a trie returned the sums of one child under the id of another, the two gains would normally differ. I assert that `NumChild` matches the dataset's, so a representation that reports no children cannot pass an empty loop.

F1 deserves a moment of thought, because there `pos` and `pox` do not split the rule's positives. `F1Gain` takes the logarithm of the united coverage against that of the rule set alone, floored at 0.1, and the objective is described as the change of ln F1 when the itemset joins the rule set. These are the same quantity, so one expectation serves the node, its children and `EvalAt`. The length term does not enter the F1 formula, so passing a length to `RuleGain` should do no harm there.

The second weakness in the bound test is the depth limit. It prepares the objective only with `kMaxDepth` equal to 4, while the node holds one item, so the node never sits one level above the limit. That last level is a special case in which the bound is the best child's gain instead of the node's best subset. A bound that is too low there would make the search drop a rule it should keep, and the random nodes never exercise it.

I therefore keep the best gain per limit. If one added item gains at most 0.6 and two gain at most 1.4, the maxima for limits 2 and 3 are 0.6 and 1.4, and the one for limit 4 is at least 1.4. The present lines yield only that last number. Each gain is entered for its own length and every larger limit, so a single enumeration serves all three. A limit whose best gain is not positive is skipped, as the present test skips a whole seed, because the bound only has to hold for what could enter the heap. That skip also covers children too light to pass the support test.

I do not drop the existing route through `CoverOf`. Its `EvalAt` result is now compared with the row gain for every extension, with the itemset's positions turned into feature ids by `IndicesToFeatureIds`. The bound is therefore still held against the values it was held against before, and those values are now verified. I check the bound with greater-or-equal and not with equality, because a loose bound is allowed and only costs pruning. The F1 edition keeps its skip, since its bounds do not make this promise.

On tolerances, the table weights are multiples of 0.5, so sums stay exact even in the float32 members of a trie. I use `kTol` where only dataset sums are involved and 1e-6 where a trie takes part, as the bound check already does. The cost is small: with at most eleven children there are at most 231 extensions per seed, each scored over 70 rows. The four weights and `data_pos` 30 are now needed by four tests, so one function supplies them. Last, the opening comment should state where the expected gains come from, and `<set>` becomes a direct include because the node now holds sets.

@@ -4,7 +4,8 @@
  * which NodeOf turns into a dataset; Prepared then derives an objective and fills its statistics,
  * and Eval, UpperBound and Extendable are read after that. Typed tests run once per edition and
  * choose the expected value by edition, since coverage adds weighted sums while F1 compares
- * logarithms. The random tests look at one node as dataset, map trie and array trie.
+ * logarithms. The random tests look at one node as dataset, map trie and array trie, and take the
+ * expected gains from the rows of its table, without the bitmaps and sums under test.
  */
 #include "objective/incremental_gain.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "editions.h"
@@ -364,6 +366,21 @@
   Table table;
   DatasetPtr<E> node;
   lattice::ItemsetState state;
+  // What `node` was made from, in the terms of `table`: its itemset as column positions and the
+  // covered records as record ids. covered_neg stays empty in the coverage edition.
+  Itemset itemset;
+  std::set<uint32_t> covered_pos, covered_neg;
+
+  // The gain of `itemset` extended by the features in `added`, recomputed from the rows.
+  double GainFromRows(const ObjectiveParams<E>& p, const Itemset& added = {}) const {
+    Itemset rule = itemset;
+    rule.insert(rule.end(), added.begin(), added.end());
+    if constexpr (IsF1<E>) {
+      return F1Gain(table, p, covered_pos, covered_neg, rule);
+    } else {
+      return CoverageGain(table, p, covered_pos, rule);
+    }
+  }
 };
 
 template <lattice::Edition E>
@@ -376,9 +393,13 @@
   const uint32_t num_pos = r.table.NumPos();
   // Positives take the low record ids and negatives start at num_pos, so the first range covers
   // positives and the second, given for F1 alone, negatives.
-  const DatasetPtr<E> rest =
-      root->Exclude(base::Share(base::Bitmap::Range(0, num_pos / 3)),
-                    IsF1<E> ? base::Share(base::Bitmap::Range(num_pos, num_pos + 5)) : nullptr);
+  const base::BitmapPtr covered_pos = base::Share(base::Bitmap::Range(0, num_pos / 3));
+  const base::BitmapPtr covered_neg =
+      IsF1<E> ? base::Share(base::Bitmap::Range(num_pos, num_pos + 5)) : base::MakeEmptyBitmap();
+  r.covered_pos = IdsOf(*covered_pos);
+  r.covered_neg = IdsOf(*covered_neg);
+  const DatasetPtr<E> rest = root->Exclude(covered_pos, covered_neg);
+  r.itemset = {rest->feature_ids()[0]};
   IncrementalGainObjective<E> proto(std::make_shared<const ObjectiveParams<E>>(p), 4);
   // suffix_indices holds a position in rest while the itemset holds a feature id, so both must be
   // taken from rest to name the same feature.
@@ -396,12 +417,57 @@
           DatasetEnvironment<E>::OfArrayTrie(d)};
 }
 
-TYPED_TEST(IncrementalGainObjectiveTest, SameStatisticsOnDatasetMapTrieAndArrayTrie) {
-  using E = TypeParam;
+// The parameters of the random tests. The four weights differ, so that a coverage gain that mixes
+// up two classes of records does not come out right by accident.
+template <lattice::Edition E>
+ObjectiveParams<E> RandomNodeParams() {
   ObjectiveParams<E> p{{.beta_pos = 1, .beta_neg = 0.7, .beta_complex = 0.25, .beta_diverse = 0.5}};
+  if constexpr (IsF1<E>) p.data_pos = 30;
+  return p;
+}
+
+TYPED_TEST(IncrementalGainObjectiveTest, EvalIsTheGainCountedFromTheRows) {
+  using E = TypeParam;
+  const ObjectiveParams<E> p = RandomNodeParams<E>();
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
-    if constexpr (IsF1<E>) p.data_pos = 30;
+    const RandomNode<E> r = MakeRandomNode(seed, p);
+    const double want = r.GainFromRows(p);
+    const double length = static_cast<double>(r.itemset.size());
+    EXPECT_NEAR(p.EvalAt(*r.node, r.node->parts(), length), want, kTol);
+    for (const DatasetEnvironment<E>& env : Representations(r.node)) {
+      SCOPED_TRACE(env.RepresentationName());
+      EXPECT_NEAR(Prepared(p, 4, env, r.state, /*minimal=*/true)->Eval(), want, 1e-6);
+    }
+  }
+}
+
+TYPED_TEST(IncrementalGainObjectiveTest, ChildWeightsGiveTheGainCountedFromTheRows) {
+  using E = TypeParam;
+  const ObjectiveParams<E> p = RandomNodeParams<E>();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomNode<E> r = MakeRandomNode(seed, p);
+    const double length = static_cast<double>(r.itemset.size() + 1);
+    for (const DatasetEnvironment<E>& env : Representations(r.node)) {
+      SCOPED_TRACE(env.RepresentationName());
+      ASSERT_EQ(env.NumChild(), r.node->NumChild());
+      for (int i = 0; i < env.NumChild(); ++i) {
+        // The sums and the feature id of one position have to belong to the same child.
+        SCOPED_TRACE(env.ItemOf(i));
+        const SumWeights64<E> w = env.ChildWeights(i);
+        EXPECT_NEAR(p.RuleGain(w.pos, w.neg, w.pox, w.nex, length),
+                    r.GainFromRows(p, {env.ItemOf(i)}), 1e-6);
+      }
+    }
+  }
+}
+
+TYPED_TEST(IncrementalGainObjectiveTest, SameStatisticsOnDatasetMapTrieAndArrayTrie) {
+  using E = TypeParam;
+  const ObjectiveParams<E> p = RandomNodeParams<E>();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
     const RandomNode<E> r = MakeRandomNode(seed, p);
     ASSERT_GT(r.node->NumChild(), 2);
     std::vector<std::shared_ptr<IncrementalGainObjective<E>>> objs;
@@ -439,28 +505,34 @@
 TYPED_TEST(IncrementalGainObjectiveTest, UpperBoundHoldsForEveryGainingDescendant) {
   using E = TypeParam;
   if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 bounds steer the search without this promise";
-  const ObjectiveParams<E> p{
-      {.beta_pos = 1, .beta_neg = 0.7, .beta_complex = 0.25, .beta_diverse = 0.5}};
+  const ObjectiveParams<E> p = RandomNodeParams<E>();
   constexpr int kMaxDepth = 4;
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     const RandomNode<E> r = MakeRandomNode(seed, p);
-    // The best gain below the node, over every extension up to the depth limit.
-    double best = -kInf;
-    // The itemset already holds one item, so up to 4 − 1 = 3 more may join. Each cover is scored
-    // at its full length: two added items make length 3.
-    const int extra = kMaxDepth - static_cast<int>(r.state.size());
-    for (const Itemset& s : AllItemsets(r.node->NumChild(), extra)) {
+    // best[d]: the best gain below the node, over every extension up to the depth limit d.
+    std::vector<double> best(kMaxDepth + 1, -kInf);
+    // The itemset already holds one item, so up to 4 − 1 = 3 more may join. Each extension is
+    // scored at its full length: two added items make length 3.
+    const int held = static_cast<int>(r.itemset.size());
+    for (const Itemset& s : AllItemsets(r.node->NumChild(), kMaxDepth - held)) {
+      const int length = held + static_cast<int>(s.size());
+      const double gain = r.GainFromRows(p, r.node->IndicesToFeatureIds(s));
       const DatasetPtr<E> child = learner::CoverOf(*r.node, s);
-      best = std::max(
-          best, p.EvalAt(*child, child->parts(), static_cast<double>(r.state.size() + s.size())));
-    }
-    if (best <= 0) continue;  // the bound only has to hold for what could enter the heap
-    for (const DatasetEnvironment<E>& env : Representations(r.node)) {
-      SCOPED_TRACE(env.RepresentationName());
-      // A loose bound merely costs pruning; one below best would let the search cut off an itemset
-      // that belongs in the heap.
-      EXPECT_GE(Prepared(p, kMaxDepth, env, r.state, false)->UpperBound(), best - 1e-6);
+      EXPECT_NEAR(p.EvalAt(*child, child->parts(), length), gain, kTol);
+      for (int d = length; d <= kMaxDepth; ++d) best[d] = std::max(best[d], gain);
+    }
+    // The first limit makes the node's children the last level, which has a bound of its own.
+    for (int max_depth = held + 1; max_depth <= kMaxDepth; ++max_depth) {
+      SCOPED_TRACE(max_depth);
+      if (best[max_depth] <= 0) continue;  // the bound only has to hold for what could enter the heap
+      for (const DatasetEnvironment<E>& env : Representations(r.node)) {
+        SCOPED_TRACE(env.RepresentationName());
+        // A loose bound merely costs pruning; one below best would let the search cut off an
+        // itemset that belongs in the heap.
+        EXPECT_GE(Prepared(p, max_depth, env, r.state, false)->UpperBound(),
+                  best[max_depth] - 1e-6);
+      }
     }
   }
 }
